MessageHelper misbehaves when something calls back into it in the middle of a call. If another confirmation is queued while the presenter is being asked, the first request's callbacks end up on the wrong record, so answering one question can run another's action. Re-showing a line, alert or confirmation whose text is read from its own full queue uses a string that is already destroyed. Dropping queued callbacks is unsafe when their captures queue messages as they die. Each of these should work, and Reset should still leave the queues empty. Calling a record's OnOk while the presenter is still being asked should do nothing.

The queues belong to one static State, but they are not private to the functions that fill them. PendingConfirms() hands out the same deque that ShowConfirm works on, the presenter is free to call MessageHelper again, and a queued Confirm holds std::function objects whose captures can run arbitrary destructors. The present code allows for one such case, a queue emptied during the presenter call. The others are not handled.

The most harmful one is in ShowConfirm. It pushes a record with text and title only, asks the presenter, and on a false result moves the callbacks into confirms.back(). That is the right record only if nothing has been pushed in between. The empty() check protects against undefined behaviour on an empty deque, but says nothing about whose record is last.

Take a presenter that, while asked to show "Sell sword?" with callback sell, itself requests "Bag full" with callback drop, and returns false for both. The queue holds "Sell sword?" and then "Bag full". The inner call correctly puts drop on the last record. The outer call then also writes to back(), so "Bag full" ends up with sell and "Sell sword?" has an empty OnOk. Whoever accepts "Bag full" sells the sword, and drop is lost. With the new lines each call finds its own record, so "Sell sword?" gets sell and "Bag full" keeps drop.

To find its own record, a call needs an identity that travels with the entry. An index fails as soon as the front is trimmed. An address can be reused once the queue is emptied and refilled, and comparing texts fails when the same question is asked twice. A parallel deque of ids would go out of step the first time a holder of PendingConfirms() removes an entry. Confirm is declared in the header, which other files depend on, so I do not want to add a field to it for the sake of this bookkeeping.

What Confirm does have is an OnOk that is unused until the presenter answers. I put a small callable there, Raising, which carries a call number and does nothing when invoked. FindRaising looks for it through std::function::target and compares the number. The mark moves with the record, so it does not matter where the record sits in the queue by then. The numbers come from a counter in State that Reset deliberately leaves alone, because restarting it in the middle of a call could give two live calls the same number. The one requirement this adds is RTTI on some standard libraries, which I expect the build to have enabled, but that still has to be checked.

After the presenter answers there are three outcomes. If the record is gone, the callbacks go with the local request, as they do today for an emptied queue. If the dialog is shown, the mark is cleared, so the record keeps text and title only and the request cannot be answered twice. If it is not shown, both callbacks move into the marked record. The visible difference is limited to the duration of the presenter call, when OnOk is non-empty but harmless. If the presenter throws, the mark stays behind, and calling it still does nothing.

The second problem is the lifetime of the text. ShowInfo, ShowAlert and ShowConfirm take it by const reference and go on using it after PushBounded. Because the pending queues are handed out by reference, a caller can legitimately pass a string that lives in one of them, for example to offer a waiting alert again once there is a screen.

With the bound of 16 mentioned in the PushBounded comment, suppose sixteen alerts wait and someone calls ShowAlert(PendingAlerts().front()). The push copies the text as the seventeenth entry, then the trim destroys the first entry, which is the very string text refers to. The Debug call and the presenter then read a dead string. With the new lines, ShowAlert copies the text before it touches the queue, so the log and the presenter both get the intended words. ShowInfo does the same with a local InfoLine, and ShowConfirm holds the entire request locally. ShowLog does not read its argument after the push, so it can stay as it is.

The third problem is the destruction of callbacks. pop_front and clear destroy a Confirm while the deque is in the middle of its own update. If a capture's destructor calls ShowAlert that is harmless, since alerts have another queue, but if it calls ShowConfirm it pushes into the deque being modified, which is undefined. PushBounded now moves the oldest entry into a local, pops the empty shell, and only then lets the entry die. The loop reads the size again afterwards, so entries pushed by that destructor are counted too. Such a push can also land behind the new record before the presenter is even asked, which is another way for back() to be wrong and is covered by the same mark.

In Reset I swap the confirmations into a local deque, so their captures die while s.confirms is already a valid, empty queue. One pass is not enough, because a dying capture may ask for a new confirmation, so the swap repeats until none is left. It ends as long as the captures do not keep queueing replacements for ever. The confirmations go first and the three text queues are cleared afterwards, so an info line or alert sent by a destructor is cleared as well. Clearing strings runs no foreign code, so plain clear() is enough there.

Ordinary callers should see no difference. Scripts pass their ok and cancel functions through ShowConfirm, and several tests read the text of PendingConfirms().back() once the call has returned. The record is still pushed before the presenter is asked, the bounds are the same and the Debug texts keep their wording. The cost is one extra string copy or so per message, which is negligible for text a player reads.

A test should install a presenter that makes a nested request and returns false, then run both OnOk callbacks and check that each does its own work. A variant that empties the queue before the nested request should leave the nested callback intact. Further cases are a shown dialog whose record has empty callbacks afterwards, an alert re-shown from the front of a full queue, and a capture whose destructor calls ShowConfirm and ShowAlert during Reset, after which every queue has to be empty.

@@ -4,9 +4,14 @@
  * called, so they exist whether or not something is shown. One static State holds the queues, and
  * Reset empties them both when the manager is created and when it is destroyed. Log lines go no
  * further than their queue, while detail texts are not queued at all.
+ *
+ * The presenter, and the captures of a callback that is dropped, may call back in here while a
+ * request is being handled. So a request finds its own record again by a mark, not by position,
+ * and callbacks are destroyed only after they have left their queue.
  */
 #include "game/base/MessageHelper.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -21,6 +26,9 @@
   std::deque<std::string> log;
   std::deque<std::string> alerts;
   std::deque<MessageHelper::Confirm> confirms;
+  // Number of the last ShowConfirm call. Reset leaves it alone, so that a call still waiting for
+  // the presenter never shares its number with a later one.
+  std::uint64_t lastRaising = 0;
 };
 
 State& Get() {
@@ -33,8 +41,29 @@
   queue.push_back(std::forward<V>(value));
   // Trimmed after the push, so the newest entry stays: with a bound of 16, the seventeenth alert
   // pushes out the first.
-  while (queue.size() > bound)
+  while (queue.size() > bound) {
+    // Dies at the end of this block, when the queue is whole again: the captures of a dropped
+    // callback may queue something themselves.
+    auto oldest = std::move(queue.front());
     queue.pop_front();
+  }
+}
+
+// Stands in OnOk of a record while the presenter is asked to show it, and tells which call the
+// record belongs to. Running it does nothing.
+struct Raising {
+  std::uint64_t Call;
+  void operator()() const {}
+};
+
+// The record marked by that call, wherever it is in the queue now; null when it is gone.
+MessageHelper::Confirm* FindRaising(std::deque<MessageHelper::Confirm>& confirms,
+                                    std::uint64_t call) {
+  for (auto& confirm : confirms) {
+    const Raising* mark = confirm.OnOk.target<Raising>();
+    if (mark != nullptr && mark->Call == call) return &confirm;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,9 +71,11 @@
 void MessageHelper::ShowInfo(const std::string& text, float seconds) {
   // Tested first, so a refused line leaves no record and no debug text either.
   if (!IsReceiveInfo) return;
-  PushBounded(Get().info, InfoLine{text, seconds}, MaxPendingInfo);
-  engine::Log::Debug("info: " + text);
-  GamePresenter::Current().ShowInfo(text, seconds);
+  // A copy, because `text` may belong to the entry that the push trims.
+  const InfoLine line{text, seconds};
+  PushBounded(Get().info, line, MaxPendingInfo);
+  engine::Log::Debug("info: " + line.Text);
+  GamePresenter::Current().ShowInfo(line.Text, line.Seconds);
 }
 
 void MessageHelper::ShowLog(const std::string& text) {
@@ -52,27 +83,37 @@
 }
 
 void MessageHelper::ShowAlert(const std::string& text) {
-  PushBounded(Get().alerts, text, MaxPendingDialogs);
-  engine::Log::Debug("alert: " + text);
-  GamePresenter::Current().ShowAlert(text);
+  // A copy for the same reason as in ShowInfo.
+  const std::string alert = text;
+  PushBounded(Get().alerts, alert, MaxPendingDialogs);
+  engine::Log::Debug("alert: " + alert);
+  GamePresenter::Current().ShowAlert(alert);
 }
 
 void MessageHelper::ShowConfirm(const std::string& text, std::function<void()> onOk,
                                 const std::string& title, std::function<void()> onCancel) {
-  engine::Log::Debug("confirm: " + text);
+  // Held here until the presenter has answered: the texts may belong to a queued record that is
+  // trimmed or removed meanwhile, and after a false result the callbacks are still needed.
+  Confirm request{text, title, std::move(onOk), std::move(onCancel)};
+  engine::Log::Debug("confirm: " + request.Text);
+  State& s = Get();
+  const std::uint64_t call = ++s.lastRaising;
+  PushBounded(s.confirms, Confirm{request.Text, request.Title, Raising{call}, {}},
+              MaxPendingDialogs);
+  const bool shown = GamePresenter::Current().ShowConfirm(request.Text, request.OnOk,
+                                                          request.Title, request.OnCancel);
+  // The queue may have been emptied or have grown since the push, so the last record need not be
+  // the one of this call.
+  Confirm* record = FindRaising(s.confirms, call);
+  if (record == nullptr) return;
   // Shown, the dialog holds the callbacks and the record keeps the text only, so no request can
   // be answered twice; not shown, the record keeps the callbacks for whoever answers it.
-  auto& confirms = Get().confirms;
-  PushBounded(confirms, Confirm{text, title, {}, {}}, MaxPendingDialogs);
-  // Passes the callbacks without moving them, because after a false result they are still needed
-  // for the record below.
-  if (GamePresenter::Current().ShowConfirm(text, onOk, title, onCancel)) return;
-  // PendingConfirms() hands out this same queue, so it may have been emptied during the presenter
-  // call, and back() on an empty deque is undefined.
-  if (!confirms.empty()) {
-    confirms.back().OnOk = std::move(onOk);
-    confirms.back().OnCancel = std::move(onCancel);
+  if (shown) {
+    record->OnOk = nullptr;
+    return;
   }
+  record->OnOk = std::move(request.OnOk);
+  record->OnCancel = std::move(request.OnCancel);
 }
 
 void MessageHelper::ShowDetailMessage(const std::string& info, const std::string& title,
@@ -97,10 +138,15 @@
 void MessageHelper::Reset() {
   IsReceiveInfo = true;
   State& s = Get();
+  // The callbacks die outside the queue, and again if their captures asked for something new while
+  // dying. The texts go last, with any line those captures sent.
+  while (!s.confirms.empty()) {
+    std::deque<Confirm> dropped;
+    dropped.swap(s.confirms);
+  }
   s.info.clear();
   s.log.clear();
   s.alerts.clear();
-  s.confirms.clear();
 }
 
 void MessageHelper::OnCreated() {
